Preparing the data for BM_CheckConditions200 costs far more than it should. The body of the benchmark fills a fresh sales and program database each time it runs. It pays for a separate commit for every sales row and handles each add-on and condition insert as new SQL. It also makes Qt print a "missing argument" warning for 80 of the 200 conditions. Make this setup cheap and quiet, so that the benchmark spends its time on the passes it measures. The stored rows, the timed loop, the benchmark name and the reported figures' meaning must stay as they are.

The work outside the timed loop is the wasteful part of this benchmark. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and each call runs the whole body, including the setup block. Whatever the setup costs is therefore paid per call, and none of it appears in the reported time. That makes it easy to overlook, although whoever runs the benchmark still waits for it.

The sales half has two costs. The Deal row and the 20 AddOns rows go in through sales.exec with no transaction around them, so SQLite commits each statement separately. That makes 21 commits to a file on disk, each with its own journal work, for data that belongs together. The program half already opens vk::Database::Transaction for its 200 conditions, so only the sales half lacks this. I give it the same treatment: a transaction that starts before the Deal row and commits after the last add-on.

The second cost is shared by both halves. Database::exec receives the SQL text on every call, so the same AddOns INSERT is probably prepared 20 times and the same Conditions INSERT 200 times. Database already offers prepare and execPrepared, documented for a statement that runs many times with different values, which is exactly this case. One prepared query per loop reduces 220 preparations to two. The Deal row runs once, so it stays with plain exec.

The third cost is in how the condition text is built. The present expression calls arg twice on every shape, first with i * 100 and then with i % 20 + 1. The first two shapes contain only %1, so the second call finds no marker. Qt then logs a warning and returns the string unchanged. Those shapes are used when i % 5 is 0 or 1, which covers 80 of the 200 conditions, so each setup formats and writes 80 warnings that also clutter the output. I record next to each shape whether it names an add-on, and make the second arg call only when it does.

Two inputs show that the stored rows do not change. For i = 5 the present code takes the first shape, and the first arg gives IF [Car_Year] > 500 THEN {Class} = {Class} + 1. The second arg, with 6, leaves that text alone and warns. The new code stores the same text with ID 6 and priority 5, without the warning. For i = 7 the third shape has both markers, so both versions produce 'X700' and {StdAddOn} = 8, with ID 8 and priority 7. The example comment above the loop therefore remains correct.

I considered building the databases once and sharing them between calls, which would save even more. However, the stored-sale overload of checkConditions writes changed marks into the AddOns rows, so a later call would start from rows that an earlier call had already marked. Today every call starts from fresh rows, and I want to keep that. I also decided against installing a message handler to silence the warnings, because it would hide real ones and the failing arg calls would still run. Testing each text for %2 at run time would work, but a flag beside the shape states the intent more plainly.

The order of operations in the sales block needs some care. lastInsertId must still be read directly after the Deal insert, before any add-on changes it, and it works inside an open transaction because it belongs to the connection. The commit has to happen before the block closes, since Transaction rolls back unless it is committed, and a forgotten commit would leave the context with no sale to load. Each QSqlQuery is declared after its Database, so it is destroyed first and no statement outlives its connection. If an insert throws, the transaction simply rolls back.

The timed loop is untouched. It still resets cls and group on each pass, calls checkConditions with the same dealId and keeps the count. The result should be comparable with earlier runs, and I do not expect the reported time per pass to improve. The gain is in the total running time of the benchmark and in clean output. The function comment describes the setup, so I extend it to say how the files are filled.

The existing guard already covers the most important failure: if the sale or the conditions did not arrive, the run would either throw or end with a count of 0, which is marked as an error. As a check beyond that, I would compare the AddOns and Conditions rows before and after and expect 20 and 200 identical rows. I would also confirm that no QString::arg warning appears during setup.

@@ -16,7 +16,8 @@
 namespace {
 
 // Times ConditionRunner::checkConditions for one sale whose group holds 200 conditions in five
-// rule shapes, plus 20 add-ons. Setup writes temporary sales and program databases, then builds
+// rule shapes, plus 20 add-ons. Setup writes temporary sales and program databases, each filled in
+// one transaction with its repeated rows going through a prepared statement. It then builds
 // the context from a fixed clock, a scripted prompter, a settings file and an error trace, with
 // its database folder set to the temporary one. Each pass runs the conditions from class 3 in
 // group 1 and keeps the count returned. The run is marked as an error if the last pass counted
@@ -30,27 +31,44 @@
     long long dealId = 0;
     {
         vk::Database sales(vk::dbfile::path(dir.path(), vk::DbFile::Sales));
+        // One commit for the sale and its add-ons instead of one per row.
+        vk::Database::Transaction salesTx(sales);
         sales.exec(QStringLiteral("INSERT INTO [Deal] ([GroupID], [Car_Make], [Car_Model], [Car_VIN], [Car_Year], "
                                   "[Car_Miles], [Warranty Catagory], [Car_Diesel]) VALUES (1, 'FORD', 'F-250 SUPER DUTY', "
                                   "'1FT7W2BT5KEC12345', 2019, 61450, 'CLASSIC', -1)"));
         dealId = sales.lastInsertId();
+        QSqlQuery insertAddOn = sales.prepare(
+            QStringLiteral("INSERT INTO [AddOns] ([ID], [DealID], [GroupID], [Description]) VALUES (?, ?, 1, ?)"));
         for (int id = 1; id <= 20; ++id)
-            sales.exec(QStringLiteral("INSERT INTO [AddOns] ([ID], [DealID], [GroupID], [Description]) VALUES (?, ?, 1, ?)"),
-                       {id, dealId, QStringLiteral("ADD-ON %1").arg(id)});
+            sales.execPrepared(insertAddOn, {id, dealId, QStringLiteral("ADD-ON %1").arg(id)});
+        salesTx.commit();
+
         vk::Database prog(vk::dbfile::path(dir.path(), vk::DbFile::Program));
         vk::Database::Transaction tx(prog);
-        const QString kinds[] = {
-            QStringLiteral("IF [Car_Year] > %1 THEN {Class} = {Class} + 1"),
-            QStringLiteral("IF [Car_Make] = 'FORD' AND [Car_Model] = 'MODEL%1' THEN {Class} = 4"),
-            QStringLiteral("IF [Car_VIN] {Contains} 'X%1' OR [Car_Make] = 'FORD' THEN {StdAddOn} = %2"),
-            QStringLiteral("IF {ExtractNumber} [Car_Model] > %1 THEN {ChgAddOn} = %2"),
-            QStringLiteral("IF [Car_Year] < {Year} - 3 AND [Car_Miles] > %1 THEN {ExcAddOn} = %2"),
+        // Only the shapes that mark an add-on hold %2; QString::arg warns on every call that
+        // finds no marker to fill.
+        struct Kind {
+            QString text;
+            bool namesAddOn;
         };
+        const Kind kinds[] = {
+            {QStringLiteral("IF [Car_Year] > %1 THEN {Class} = {Class} + 1"), false},
+            {QStringLiteral("IF [Car_Make] = 'FORD' AND [Car_Model] = 'MODEL%1' THEN {Class} = 4"), false},
+            {QStringLiteral("IF [Car_VIN] {Contains} 'X%1' OR [Car_Make] = 'FORD' THEN {StdAddOn} = %2"), true},
+            {QStringLiteral("IF {ExtractNumber} [Car_Model] > %1 THEN {ChgAddOn} = %2"), true},
+            {QStringLiteral("IF [Car_Year] < {Year} - 3 AND [Car_Miles] > %1 THEN {ExcAddOn} = %2"), true},
+        };
+        QSqlQuery insertCondition = prog.prepare(
+            QStringLiteral("INSERT INTO [Conditions] ([ID], [GroupID], [Priority], [Condition]) VALUES (?, 1, ?, ?)"));
         // Example: i = 7 uses the third shape and gives 'IF [Car_VIN] {Contains} 'X700' OR
         // [Car_Make] = 'FORD' THEN {StdAddOn} = 8', with ID 8 and priority 7.
-        for (int i = 0; i < 200; ++i)
-            prog.exec(QStringLiteral("INSERT INTO [Conditions] ([ID], [GroupID], [Priority], [Condition]) VALUES (?, 1, ?, ?)"),
-                      {i + 1, i, kinds[i % 5].arg(i * 100).arg(i % 20 + 1)});
+        for (int i = 0; i < 200; ++i) {
+            const Kind& kind = kinds[i % 5];
+            QString text = kind.text.arg(i * 100);
+            if (kind.namesAddOn)
+                text = text.arg(i % 20 + 1);
+            prog.execPrepared(insertCondition, {i + 1, i, text});
+        }
         tx.commit();
     }
 
